WindowExclusive checks that a window stays windowed, or the X screen keeps its size, by waiting for states that already hold before the driver is called. An unwanted switch that arrives late therefore goes unnoticed. The test should give such a switch time to show and fail when it does.

The test ends by waiting for the state each row expects. WaitForFlags(w, SDL_WINDOW_FULLSCREEN, row.enabled) returns as soon as the flag matches, and the xrandr wait returns as soon as the output contains the expected "current W x H". That works when the expected state differs from the starting one. When the two are the same, the first look succeeds and the wait proves nothing about what follows.

Take a row with enabled false and screen 1024x768, which is the size NestedXephyr starts with by default. Today the flag is already clear, so the wait ends immediately, and xrandr can report "current 1024 x 768" before a wrongly requested switch to 800x600 takes effect. With the new code, the test watches the fullscreen flag for 500ms and fails if it is ever set. It then pumps SDL for another 500ms before it asks xrandr, which by then reports 800 x 600 if the switch has arrived and persists. An enabled row that expects 1024x768 has the same weakness in its screen check only, so the pause before xrandr applies to it too.

For the disabled case I invert the wait instead of only pausing before the old one, because an inverted wait also catches a window that enters fullscreen briefly and leaves again. For the screen I settle first and keep the existing retrying wait. A row that really switches to 800x600 still has its full deadline, and the check stays tolerant of a slow server. I settle for every row, since a condition on the expected size would save only half a second and would tie the test to Xephyr's default size.

The cost is half a second for an enabled row and a full second for a disabled one. The limit remains a time window: a switch that arrives later than that, or a screen change that is undone before xrandr runs, still escapes. Both pauses share one constant, so they can be lengthened together. The expected values do not change, so a driver that behaves correctly should pass as before.

@@ -21,10 +21,14 @@
 using namespace std::chrono_literals;
 using log::Level;
 using window_test::Desc;
+using window_test::Settle;
 using window_test::Size;
 using window_test::Started;
 using window_test::WaitFor;
 using window_test::WaitForFlags;
+
+// How long a switch that should not happen is given to show itself.
+constexpr std::chrono::milliseconds kLateSwitch = 500ms;
 
 // The display's offered mode of that size, as SDL lists it (highest refresh first).
 std::optional<SDL_DisplayMode> OfferedMode(SDL_DisplayID display, int w, int h) {
@@ -102,8 +106,16 @@
     EXPECT_EQ(SDL_GetWindowFullscreenMode(w), nullptr) << "borderless desktop fullscreen";
   }
 
-  EXPECT_TRUE(WaitForFlags(w, SDL_WINDOW_FULLSCREEN, row.enabled));
-  // The mode switch as the X server sees it.
+  if (row.enabled) {
+    EXPECT_TRUE(WaitForFlags(w, SDL_WINDOW_FULLSCREEN, true));
+  } else {
+    // The window was windowed before the call too, so waiting for that would end at once: watch
+    // that it does not go fullscreen instead.
+    EXPECT_FALSE(WaitForFlags(w, SDL_WINDOW_FULLSCREEN, true, kLateSwitch)) << "fullscreen though disabled";
+  }
+  // The mode switch as the X server sees it. A row that expects the size Xephyr started with
+  // would find it at once, so an unwanted switch gets time to arrive first.
+  Settle(kLateSwitch);
   const std::string current = fmt::format("current {} x {}", row.screen.w, row.screen.h);
   test::RunResult r;
   EXPECT_TRUE(WaitFor([&] {
